The caption fade tests follow each fade from its first colour to its last, one at a time. They leave open what happens when another tab is picked halfway through a tab's fade, when a tab fades while an end-of-step caption is still fading in, and when fades are switched off and on again.

Please cover those cases, with exact colours for the ticks that are run. Also check that the tab being left goes dark, that a processed map's caption appears at once at fifteen bits, and that tabs do fade at sixteen. Window behaviour must stay as it is.

The limits of these tests start in `RunFade`. It loops while `timer->isActive()` holds and fewer than 100 colours have been collected, so in practice it always runs a fade to its end. That suits a check of one complete sequence, but no test can stop halfway and then do something else to the window. The interesting mistakes in a fade with state, namely a slot and a current step, occur exactly there.

The program has two fade slots, each with its own timer, so that two fades can run side by side, and starting a fade on a busy slot first finishes the unfinished one. Both rules matter to a user who clicks quickly. A mistake in either could leave a tab starting from a middle grey, or make an end-of-step caption jump, while every complete and undisturbed fade still looks right.

I give `RunFade` a fourth parameter, `max_ticks`, with a default of 100. Calls with three arguments therefore keep the same bound. The alternative is to call `Fade_Timer1Timer` or `Fade_Timer2Timer` by hand in each new test, but that repeats the choice of handler that `RunFade` already makes and drops the recorded colours. A tick count lets a test state both how far the fade went and what it showed on the way.

The expected side needs the same ability. `Expected` always starts at step 0 and ends at step `steps`, so it cannot describe the second half of a fade. I move its loop into `ExpectedPart`, which takes the first and last step, and let `Expected` call it with 0 and `steps`. For `Expected(kBlack, kWhite, 10)` the result is still eleven colours. `ExpectedPart(kBlack, kWhite, 10, 0, 3)` gives four: 0x000000, 0x191919, 0x333333 and 0x4C4C4C, because each channel is 255 times the step divided by 10, truncated.

The first new case interrupts a tab. It lets the Misc tab show those four colours, checks that `Fade_Timer2` is still active, and clicks `ToStep1`. The new fade has to show all eleven colours from black. If the slot kept its old step, the sequence would start at 0x666666 and hold only seven colours, so comparing the whole vector catches it. I also check that `ToOptions` still reads "&Misc", since finishing a fade shows a caption text as well as a colour, and that text must belong to the tab that was interrupted.

The second new case runs both slots. After a map is processed, `EndStep1` gets five ticks, which show steps 0 to 4 of 20 and leave it at 0x333333. Then the Misc tab is clicked and its fade runs to the end on the other timer. The caption must still be 0x333333 with `Fade_Timer1` active, and its remaining ticks must show steps 5 to 20, beginning with 0x3F3F3F. I run one fade inside a pause of the other rather than alternating single ticks, because a shared step or a wrongly stopped timer then shows up at a clear point in the test.

The fade switch is the third gap. The test that turns it off goes on to close the window and look for `EnableFading=0`, so turning it on again does not fit naturally into it. A separate test clicks `btnToggleFading` twice, checks `FadesEnabled` after each click, and checks that the button no longer shows the picture of `img_off`. It then clicks `ToStep1` and expects the full fade. Without that last part, a switch that changes its flag and glyph but leaves tabs changing at once would pass.

The screen depth rule has a sharp boundary: fades need more than 15 bits per pixel. The fifteen-bit test checks the tab at start, so I add the other kind of caption by processing a map and expecting `EndStep1` to be white with `Fade_Timer1` idle. The same test later sets `color_depth` to 16 and only looks at whether the switch is enabled. I continue from there with a click on `ToStep1` and its eleven colours, so that 15 and 16 are pinned on both sides by real fades and not just by the state of a button.

The existing tab test also says nothing about the tab that is left. In it the fade of `ToStep1` is over before the click, so I check that this tab is black right after the click on `ToOptions`. In the interrupted case I keep to the incoming tab and the caption text, because what is in question there is whether the slot starts afresh.

One practical point is the event loop, since these are real timers that could also tick by themselves. The tests already compare exact sequences right after `Click` and `ProcessMap`, and the new ones depend on the same thing. I always process the map before starting the tab fade whose colours I compare, because processing a map probably lets events run and could use up some of that fade's ticks. The change is confined to the test helpers and the cases, so the window itself behaves as it does today.

@@ -11,10 +11,12 @@
 namespace tarvo::testing {
 namespace {
 
-// Runs the ticks of `timer` until it stops; the colours shown, one a tick.
-std::vector<Color> RunFade(TForm1& f, QTimer* timer, QWidget* caption) {
+// Runs the ticks of `timer` until it stops, or `max_ticks` of them; the
+// colours shown, one a tick.
+std::vector<Color> RunFade(TForm1& f, QTimer* timer, QWidget* caption,
+                           std::size_t max_ticks = 100) {
   std::vector<Color> shown;
-  while (timer->isActive() && shown.size() < 100) {
+  while (timer->isActive() && shown.size() < max_ticks) {
     if (timer == f.Fade_Timer1) {
       f.Fade_Timer1Timer();
     } else {
@@ -25,10 +27,16 @@
   return shown;
 }
 
+// The colours of the steps `first` to `last` of a fade of `steps` steps.
+std::vector<Color> ExpectedPart(Color from, Color to, int steps, int first, int last) {
+  std::vector<Color> colors;
+  for (int i = first; i <= last; ++i) colors.push_back(BlendColor(from, to, i, steps));
+  return colors;
+}
+
+// The colours of the whole fade.
 std::vector<Color> Expected(Color from, Color to, int steps) {
-  std::vector<Color> colors;
-  for (int i = 0; i <= steps; ++i) colors.push_back(BlendColor(from, to, i, steps));
-  return colors;
+  return ExpectedPart(from, to, steps, 0, steps);
 }
 
 TEST_F(WizardTest, ATabFadesFromBlackToWhiteInElevenTicks) {
@@ -38,6 +46,8 @@
   Click(f.ToOptions);
   ASSERT_TRUE(f.Fade_Timer2->isActive());
   EXPECT_EQ(f.Fade_Timer2->interval(), 25);
+  // The tab that is left goes dark without a fade.
+  EXPECT_EQ(FontColor(f.ToStep1), kBlack);
   EXPECT_EQ(RunFade(f, f.Fade_Timer2, f.ToOptions), Expected(kBlack, kWhite, 10));
   EXPECT_EQ(f.ToOptions->text(), "&Misc");
 }
@@ -51,6 +61,34 @@
   EXPECT_EQ(FontColor(f.EndStep1), BackgroundColor);
   ASSERT_TRUE(f.Fade_Timer1->isActive());
   EXPECT_EQ(RunFade(f, f.Fade_Timer1, f.EndStep1), Expected(BackgroundColor, kWhite, 20));
+}
+
+TEST_F(WizardTest, ATabPickedDuringAnotherTabsFadeStartsFromBlack) {
+  InstallGame();
+  TForm1& f = Start();
+  RunFade(f, f.Fade_Timer2, f.ToStep1);
+  Click(f.ToOptions);
+  EXPECT_EQ(RunFade(f, f.Fade_Timer2, f.ToOptions, 4), ExpectedPart(kBlack, kWhite, 10, 0, 3));
+  ASSERT_TRUE(f.Fade_Timer2->isActive());
+  Click(f.ToStep1);
+  EXPECT_EQ(RunFade(f, f.Fade_Timer2, f.ToStep1), Expected(kBlack, kWhite, 10));
+  EXPECT_EQ(f.ToOptions->text(), "&Misc");
+}
+
+TEST_F(WizardTest, ATabFadesWhileACaptionFadeIsUnfinished) {
+  InstallGame();
+  TForm1& f = Start();
+  RunFade(f, f.Fade_Timer2, f.ToStep1);
+  ProcessMap(WriteSampleMap(dir.File("m1.bsp")));
+  EXPECT_EQ(RunFade(f, f.Fade_Timer1, f.EndStep1, 5),
+            ExpectedPart(BackgroundColor, kWhite, 20, 0, 4));
+  Click(f.ToOptions);
+  EXPECT_EQ(RunFade(f, f.Fade_Timer2, f.ToOptions), Expected(kBlack, kWhite, 10));
+  // The caption waited at its step and goes on from there.
+  EXPECT_EQ(FontColor(f.EndStep1), BlendColor(BackgroundColor, kWhite, 4, 20));
+  ASSERT_TRUE(f.Fade_Timer1->isActive());
+  EXPECT_EQ(RunFade(f, f.Fade_Timer1, f.EndStep1),
+            ExpectedPart(BackgroundColor, kWhite, 20, 5, 20));
 }
 
 TEST_F(WizardTest, WithFadesOffCaptionsChangeAtOnce) {
@@ -73,12 +111,29 @@
   EXPECT_NE(ReadFile(Bin("tarvose2.ini")).find("EnableFading=0\r\n"), std::string::npos);
 }
 
+TEST_F(WizardTest, WithFadesOnAgainATabFades) {
+  InstallGame();
+  TForm1& f = Start();
+  Click(f.ToOptions);
+  RunFade(f, f.Fade_Timer2, f.ToOptions);
+  Click(f.btnToggleFading);
+  ASSERT_FALSE(FadesEnabled);
+  Click(f.btnToggleFading);
+  EXPECT_TRUE(FadesEnabled);
+  EXPECT_NE(f.btnToggleFading->Glyph().toImage(), f.img_off->pixmap().toImage());
+  Click(f.ToStep1);
+  EXPECT_EQ(RunFade(f, f.Fade_Timer2, f.ToStep1), Expected(kBlack, kWhite, 10));
+}
+
 TEST_F(WizardTest, AScreenOfFifteenBitsHasNoFades) {
   color_depth = 15;
   InstallGame();
   TForm1& f = Start();
   EXPECT_FALSE(f.Fade_Timer2->isActive());
   EXPECT_EQ(FontColor(f.ToStep1), kWhite);
+  ProcessMap(WriteSampleMap(dir.File("m1.bsp")));
+  EXPECT_FALSE(f.Fade_Timer1->isActive());
+  EXPECT_EQ(FontColor(f.EndStep1), kWhite);
   // Every way to the Misc page leaves the fade switch disabled.
   Click(f.ToOptions);
   EXPECT_FALSE(f.btnToggleFading->isEnabled());
@@ -89,6 +144,9 @@
   color_depth = 16;
   AltKey(Qt::Key_4);
   EXPECT_TRUE(f.btnToggleFading->isEnabled());
+  // Sixteen bits are enough for a fade.
+  Click(f.ToStep1);
+  EXPECT_EQ(RunFade(f, f.Fade_Timer2, f.ToStep1), Expected(kBlack, kWhite, 10));
 }
 
 }  // namespace
